The secret-room end-to-end test covers one path: A invites, B accepts, and A writes one message that B reads. Nothing checks that what B writes reads on A, that B lacks the key until A's answer reaches it, or that a refused invitation leaves A sending no key. Please cover those cases, with messages of several lengths and some non-ASCII text. A step of the exchange that fails fatally should also end its test there, rather than let later steps run on a broken session. The existing checks must all stay.

The present test is one long body. It starts the logger and the server, builds `Client a` and `Client b`, and then runs the whole exchange inline: invitation, acceptance, key answer, receipt, one message and the final searches. Every check in it is useful, but the order of the steps is fixed and only one route through them exists. Anything else I want to test has to repeat that body or be squeezed into its middle.

The first gap is direction. The only text ever sent is "hello under the room key", through `roomA->trySendMsg`, and it is looked up in `b.dir.db`. B's room is compared with A's by key value, but B never writes. The two sides get the key by different routes: A answers a request with it, while B takes it from that answer. Equal `SecretKey()` values make the return direction likely to work, but an end-to-end test should show it.

The second gap is timing. Today `roomB` is fetched after `b.Sync()`, and its key is then compared with A's. That proves B ends with the key, but not that A's answer brought it. If B somehow held the key earlier, the same comparison would still pass. The interesting moment is after A has published its answer and before B has synced, because the key is known to the test by then while the answer is still waiting on the server.

The third gap is refusal. `doRequestSecretRoomKey` takes an accept flag, and the test only ever passes `true`. A user who says no is an ordinary case, and the outcome that matters is plain: A must not answer a refusal with the key message "skr". I want that pinned at the same level as the accepting path, with a real server between the two clients.

There is also a weakness in how failures behave. `a.Flush()` and `b.Sync()` are plain calls, and they probably hold fatal assertions of their own, since they wait for network work. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body carries on after a failed step. The later checks then fail for a reason that has nothing to do with them. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the caller as well.

I put the steps into a struct, `TwoClients`, that owns both clients, the room id and the key. `Invite` and `AgreeOnKey` carry the existing statements almost as they stand, because `a` and `b` are still the names in scope. Copying the body into each new test would be shorter to write today, but three copies of the handshake would soon drift apart. Putting every case into the one test is no better, since a refusal cannot share a room with an acceptance.

The environment goes into a fixture named `SecretRoomE2E`, so the suite and the existing test keep their names. Its `SetUp` starts the server, and its members are declared as home, address, server and invoker. They are therefore destroyed in reverse, as the present locals are. The clients are not fixture members: the logged case has to destroy them before `DeinitLogger` and before it reads the log files, so each test makes its own `TwoClients` after the server is up.

One order does change. The server now starts before `InitLogger`, because `SetUp` runs before the test body. The clients are still built after the logger, and they are the ones that handle the key, so the search of the log files covers what it is meant to cover. I leave the logger to that one test, because I have not checked whether starting it repeatedly in one process is sound, and the new cases do not need it.

For the timing check, `AgreeOnKey` keeps the room that `addChatRoom` returns on B's side. Once A has flushed its answer, `key` has 16 characters and B has not synced since it sent its request. `EXPECT_NE(asking->SecretKey(), key)` must hold there, whatever B's room contains at that point. I do not assert that B's key is empty, because that is a detail of the room. After `b.Sync()` the existing comparison runs unchanged and expects the two keys to be equal.

`ExpectReads` generalises the message step. It takes the writer, the reader and the text, sends through the writer's room, flushes, syncs the reader and decrypts the stored message with the reader's own room key. With "hello under the room key" from A to B it does what the present lines do. With "sixteen bytes ok" from B to A, which the present test has no line for, it expects that same text back from A's store. The negative check with the empty key argument runs for each message too.

I choose the texts by length and encoding. "hi" is shorter than a 16-byte cipher block, "sixteen bytes ok" is exactly 16 bytes, and the Korean greeting has several bytes per character. The 24-byte greeting stays in the original case. The exact block length is where padding mistakes show up, and the Korean text shows any step that treats bytes as characters. `SCOPED_TRACE` names the text, so a failure inside the loop says which message it was.

The refusal needs evidence of what A sent, not only of what B received. Syncing B afterwards might bring nothing new, and I would have to check that such a sync still reports completion. So `Client` also keeps the JSON of each request it hands to the publish agent, in `sent`, filled in the `Publish` callback just before `RequestMsg` takes the request. The callback already updates the plain counter `requested`, so it probably runs on the main thread, and `sent` takes no lock either.

A search that expects nothing can pass for the wrong reason, so each negative gets a counterpart. In the refusal case A must have been relayed "skq", which shows that the refusal arrived, before I expect no "skr" in `sent`. In the accepting case I expect "skr" in A's `sent`, which shows that the search would find it. That case also expects "skq" and "prir" among what A was relayed, next to the present check for "skr" on B's side.

The searches for the key move into `ExpectKeyNotRelayed`, so the two-way conversation makes them as well. They run only after `AgreeOnKey` has confirmed the key's size, so they never search for an empty string. The opening comment has to change with all this, since it speaks only of A's message reading on B. It now says that what either writes reads on the other, and that a refused invitation brings no key.

@@ -1,7 +1,7 @@
 // The secret-room key exchange between two clients through the loopback talk
-// server: A makes the room, B accepts, both end with the same room key, a
-// written message of A reads on B, and the key appears in no relayed message
-// and no log line.
+// server: A makes the room, B accepts, both end with the same room key, what
+// either writes reads on the other, and the key appears in no relayed message
+// and no log line. An invitation that B refuses brings no key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +66,7 @@
     env.TalkHost = aAddr;
     env.Publish = [this](std::unique_ptr<TAgtReqData> aReq) {
       ++requested;
+      sent += aReq->FRequestJson.dump();
       pub.RequestMsg(std::move(aReq));
     };
     env.MakeChatForm = [](const std::string& aRoomId, ERoomType aType) {
@@ -128,64 +129,107 @@
   int requested = 0, published = 0, failed = 0, syncs = 0;
   std::mutex relayedLock;
   std::string relayed;            // under relayedLock
+  std::string sent;               // what the publish agent was asked to send
   std::vector<TJson> handShakes;  // main thread
   std::vector<TSecretRoomInvitation> invites;
 };
 
-TEST(SecretRoomE2E, TwoClientsAgreeOnTheKeyThroughTheTalkServer) {
-  ScratchDb home;
-  const std::string logDir = home.Path() + "log";
-  vorel::InitLogger(logDir, 10, 0, 0, vorel::lolDebug);
-  std::string addr;
-  auto server = StartTalkServer(addr);
-  ASSERT_TRUE(server);
-  vorel::THandPumpedInvoker main;
-  std::string key;
-  {
-    Client a(home.Path() + "a/", addr, kAccountA, main);
-    Client b(home.Path() + "b/", addr, kAccountB, main);
-
+// A and B on the same server, and the steps of the exchange between them.
+struct TwoClients {
+  TwoClients(const std::string& aHome, const std::string& aAddr, vorel::THandPumpedInvoker& aMain)
+      : a(aHome + "a/", aAddr, kAccountA, aMain), b(aHome + "b/", aAddr, kAccountB, aMain) {}
+
+  // A makes the room, and its invitation reaches B.
+  void Invite() {
     TSimpleUserList users;
     users.push_back(std::make_unique<TSimpleUser>(kB, "B"));
     auto roomA = a.mgr->addChatRoom("", users, true, true);
     ASSERT_TRUE(roomA);
-    const std::string roomId = roomA->RoomId();
-    a.Flush();
-
-    b.Sync();
+    roomId = roomA->RoomId();
+    ASSERT_NO_FATAL_FAILURE(a.Flush());
+    ASSERT_NO_FATAL_FAILURE(b.Sync());
     ASSERT_EQ(b.invites.size(), 1u);
     EXPECT_EQ(b.invites[0].RoomId, roomId);
+  }
+  // B accepts and asks for the key; it has it once A's answer reached it.
+  void AgreeOnKey() {
     TSimpleUserList inviter;
     inviter.push_back(std::make_unique<TSimpleUser>(kA, "A"));
-    b.mgr->addChatRoom(roomId, inviter, true, true);
+    auto asking = b.mgr->addChatRoom(roomId, inviter, true, true);
+    ASSERT_TRUE(asking);
     b.mgr->doRequestSecretRoomKey(roomId, true, kA, "A");
-    b.Flush();
-
-    a.Sync();
+    ASSERT_NO_FATAL_FAILURE(b.Flush());
+
+    ASSERT_NO_FATAL_FAILURE(a.Sync());
+    auto roomA = a.mgr->getChatRoom(roomId);
+    ASSERT_TRUE(roomA);
     key = roomA->SecretKey();
     ASSERT_EQ(key.size(), 16u);
-    a.Flush();
-
-    b.Sync();
+    ASSERT_NO_FATAL_FAILURE(a.Flush());
+    EXPECT_NE(asking->SecretKey(), key);  // the answer still waits on the server
+
+    ASSERT_NO_FATAL_FAILURE(b.Sync());
     auto roomB = b.mgr->getChatRoom(roomId);
     ASSERT_TRUE(roomB);
     EXPECT_EQ(roomB->SecretKey(), key);
-    b.Flush();  // the receipt
-
+    ASSERT_NO_FATAL_FAILURE(b.Flush());  // the receipt
+  }
+  // What aFrom writes reaches aTo's store and reads there under aTo's key.
+  void ExpectReads(Client& aFrom, Client& aTo, const std::string& aText) {
+    auto fromRoom = aFrom.mgr->getChatRoom(roomId);
+    auto toRoom = aTo.mgr->getChatRoom(roomId);
+    ASSERT_TRUE(fromRoom);
+    ASSERT_TRUE(toRoom);
     std::optional<TJson> wr;
-    roomA->trySendMsg("hello under the room key", wr, false);
+    fromRoom->trySendMsg(aText, wr, false);
     ASSERT_TRUE(wr);
-    a.Flush();
-    b.Sync();
-    std::optional<TJson> stored = b.dir.db->getMsgByMsgId(JsonFieldText(*wr, "id"));
+    ASSERT_NO_FATAL_FAILURE(aFrom.Flush());
+    ASSERT_NO_FATAL_FAILURE(aTo.Sync());
+    std::optional<TJson> stored = aTo.dir.db->getMsgByMsgId(JsonFieldText(*wr, "id"));
     ASSERT_TRUE(stored);
-    EXPECT_EQ(DecryptJsonBodyField(*stored, roomB->SecretKey()), "hello under the room key");
-    EXPECT_NE(DecryptJsonBodyField(*stored, ""), "hello under the room key");
-
-    a.Sync();
+    EXPECT_EQ(DecryptJsonBodyField(*stored, toRoom->SecretKey()), aText);
+    EXPECT_NE(DecryptJsonBodyField(*stored, ""), aText);
+  }
+  void ExpectKeyNotRelayed() const {
     EXPECT_EQ(a.relayed.find(key), std::string::npos);
     EXPECT_EQ(b.relayed.find(key), std::string::npos);
-    EXPECT_NE(b.relayed.find("\"skr\""), std::string::npos);
+  }
+
+  Client a;
+  Client b;
+  std::string roomId, key;
+};
+
+class SecretRoomE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    server = StartTalkServer(addr);
+    ASSERT_TRUE(server);
+  }
+
+  ScratchDb home;
+  std::string addr;
+  std::unique_ptr<vorel::test::PeerProcess> server;
+  vorel::THandPumpedInvoker main;
+};
+
+TEST_F(SecretRoomE2E, TwoClientsAgreeOnTheKeyThroughTheTalkServer) {
+  const std::string logDir = home.Path() + "log";
+  vorel::InitLogger(logDir, 10, 0, 0, vorel::lolDebug);
+  std::string key;
+  {
+    TwoClients both(home.Path(), addr, main);
+    ASSERT_NO_FATAL_FAILURE(both.Invite());
+    ASSERT_NO_FATAL_FAILURE(both.AgreeOnKey());
+    key = both.key;
+    ASSERT_NO_FATAL_FAILURE(both.ExpectReads(both.a, both.b, "hello under the room key"));
+
+    ASSERT_NO_FATAL_FAILURE(both.a.Sync());
+    both.ExpectKeyNotRelayed();
+    EXPECT_NE(both.a.relayed.find("\"skq\""), std::string::npos);
+    EXPECT_NE(both.a.sent.find("\"skr\""), std::string::npos);
+    EXPECT_NE(both.b.relayed.find("\"skr\""), std::string::npos);
+    EXPECT_NE(both.a.relayed.find("\"prir\""), std::string::npos);
   }
   vorel::DeinitLogger();
   std::string logs;
@@ -199,5 +243,30 @@
   EXPECT_EQ(logs.find(key), std::string::npos);
 }
 
+TEST_F(SecretRoomE2E, WhatEitherWritesReadsOnTheOther) {
+  TwoClients both(home.Path(), addr, main);
+  ASSERT_NO_FATAL_FAILURE(both.Invite());
+  ASSERT_NO_FATAL_FAILURE(both.AgreeOnKey());
+  // Shorter than a cipher block, exactly one, and several bytes a character.
+  for (const char* text : {"hi", "sixteen bytes ok", "안녕하세요, 반갑습니다"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(both.ExpectReads(both.b, both.a, text));
+    ASSERT_NO_FATAL_FAILURE(both.ExpectReads(both.a, both.b, text));
+  }
+  both.ExpectKeyNotRelayed();
+}
+
+TEST_F(SecretRoomE2E, ARefusedInvitationBringsNoKey) {
+  TwoClients both(home.Path(), addr, main);
+  ASSERT_NO_FATAL_FAILURE(both.Invite());
+  both.b.mgr->doRequestSecretRoomKey(both.roomId, false, kA, "A");
+  ASSERT_NO_FATAL_FAILURE(both.b.Flush());
+
+  ASSERT_NO_FATAL_FAILURE(both.a.Sync());
+  EXPECT_NE(both.a.relayed.find("\"skq\""), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(both.a.Flush());
+  EXPECT_EQ(both.a.sent.find("\"skr\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace talk
